The module can draw a symbol, but it cannot say beforehand how much room that symbol will take. JavaScript callers who want to size a canvas or centre a symbol have to draw it once just to find out. We need an exported call, `quillet_extent`, that takes the same arguments as `quillet_draw` and reports the box which the symbol's bars, spaces and texts would cover, in surface units, without painting on the caller's surface. Failures, the abandoned state and the written-back data should be reported as they are for a drawing. `quillet_draw` itself must behave as it does now.

Today `quillet_draw` is the export that runs a drawing method, and it always does so on a `ScriptSurface`, constructed right before `control.Draw`. That surface hands its members on to the caller's JavaScript object, so running a method means painting. A caller who only wants the size has to supply a throwaway object that records every call, or paint once, look at the result and paint again.

The size is not easy to work out from the arguments either. The number of modules depends on the symbology and on the data after normalising, and the texts depend on the surface's own font. One method even moves its position by the measured width of "0" before it paints. A second set of formulas would have to follow every method and would drift from them over time. The reliable answer comes from running the method itself and watching what it asks the surface to do.

That suggests a second surface for the same methods. `ExtentSurface` derives from `ScriptSurface`, so the font members and the two text measures still reach the caller's object, because only that object knows how wide its text is. The fore colour, the position, the boxes and the print statement are overridden and stay on this side. For this to compile, `ScriptSurface` can no longer be `final`. That costs nothing in practice, because `control.Draw` already receives the surface through a base pointer.

I considered a flag on `quillet_draw` instead, but that would change the parameter list of an export which the JavaScript side already calls. I also considered putting the box into `Outcome`, but the JavaScript side owns that memory and probably reads it by fixed offsets, so a longer struct could write past what it allocates. A separate export with its own output pointer leaves both as they are.

The body of `quillet_draw` does more than call the method. It copies the arguments, turns a `RuntimeError` into `thrown`, notes an abandoned drawing, handles running out of memory and copies the written data out. The new call needs all of this in the same form, so I turn that body into `drawOnto`, which takes the surface as its first parameter. `quillet_draw` then constructs a `ScriptSurface` and forwards its arguments, and `quillet_extent` does the same with an `ExtentSurface`. The order inside the body stays the same except that the surface exists before the argument copy starts, and constructing a `ScriptSurface` calls nothing on the JavaScript side.

The coordinates of a box need care. The surface's "Line" contract says that both corners are inclusive, and the frame computes the right corner as x + width - 1. If I reported the corners as they come, the box would be one unit too small for anyone who sizes a canvas from it. `line` therefore adds 1 to the larger x and to the larger y, so that `right` and `bottom` lie just past the painted area. A negative `pWidth` hands the corners over in the opposite order, which is why both axes go through `std::min` and `std::max` first.

Take a single bar with `pX` 100, `pY` 0, a module width of 21 and a height of 1200. The method calls "Line" with the corners (100, 0) and (120, 1200). At present that box goes straight to the caller's object and is painted. With `quillet_extent` it stays in the module and gives left 100, top 0, right 121 and bottom 1201, while the caller's object receives no "Line" call at all.

Now suppose the method then sets "CurrentX" to 130.5 and "CurrentY" to 1260 and prints a text which the surface measures as 300 wide and 200 high. The text covers 130.5 to 430.5 across and 1260 to 1460 down. Joined with the bar, the result is left 100, top 0, right 430.5 and bottom 1460. The text edges get no extra unit, because a position plus a measured width already lies just past the text.

Spaces count in the same way as bars. The methods paint them as white boxes, so they do cover whatever lies beneath them, and a caller who places a symbol over a background needs to know that. The quiet zones are a different matter: nothing paints them, so they are not part of this box. `print` ignores an empty text, because it would otherwise stretch the box to a position where nothing appears.

A symbol with text now needs "TextHeight" from the surface, although many drawings never ask for it. An object without that member draws such a symbol successfully, but `quillet_extent` returns 438 for it, through the same trap as any other missing member. I prefer that to inventing a height from the font size, which would be a guess about a font only the surface knows. When a method prints no text, `print` never runs and that extra question is never asked.

When a drawing stops partway, what was painted stays painted, and the box follows the same rule: it covers what would have been painted up to the failure, and the result carries the error number. If nothing was reached, `covered` returns a box of four zeros. The box is kept in an `std::optional` so that the first part sets it outright. Starting from a zero box would wrongly pull the origin into every symbol that begins elsewhere.

There is one side effect that callers should know about. The font name, weight and size are set on the caller's object, since the measures depend on them, and they keep those values afterwards, as they do after a drawing. The comment on the export says so. Restoring them would mean reading the members back, and the imports offer no way to do that.

Nested calls are safe for the same reason as in `quillet_draw`. A text measure can run arbitrary JavaScript, which may start another draw, but the box is gathered in a local surface and written through the caller's own pointer once the method has returned. An abandoned call passes through the same handler, which sets `abandoned` and returns 0. The JavaScript side still has to call the new export and reserve four doubles for it before package users can reach it.

A test should compare the reported box with the union of the boxes and texts which a recording surface collects from `quillet_draw` for the same arguments, for a few symbologies with and without text. It should also check that the object sees no "Line", print, "ForeColor", "CurrentX" or "CurrentY" call during the measurement. Two more cases are worth fixing in place: an object without "TextHeight", which must give 438 when a text is printed, and a failure before the first box, which must give zeros along with the same number that a drawing reports. The existing drawing tests should pass untouched, since the body of `quillet_draw` keeps its steps.

@@ -1,4 +1,6 @@
 // The drawing methods for JavaScript: a Surface whose members are those of a JavaScript object.
+// quillet_draw paints on that object; quillet_extent runs the same methods but keeps the painting
+// on this side, to say what a symbol would cover.
 //
 // The module's JavaScript side (web/package/glue.js) keeps the caller's surface object and
 // answers the imports below. Each returns 0, the run-time error number of a member that failed
@@ -9,6 +11,7 @@
 // would stay where the exception left it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -108,7 +111,8 @@
     if (number != 0) quillet::raise(number);
 }
 
-class ScriptSurface final : public quillet::Surface {
+// The caller's object as a surface: what a drawing method asks of it goes to the JavaScript side.
+class ScriptSurface : public quillet::Surface {
   public:
     void setFontName(std::string_view name) override { putText(fontName, name); }
     void setForeColor(std::int32_t color) override {
@@ -141,6 +145,55 @@
         check(quillet_measure(member, text.data(), length(text), &value));
         return value;
     }
+};
+
+// What a symbol covers, in surface units; right and bottom lie just past what is painted.
+struct PaintedBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The caller's object asked for its text sizes only: the font members and the two measures reach
+// it, while boxes and texts are gathered here into the one box around them. Spaces count as bars
+// do, since the methods paint them too.
+class ExtentSurface final : public ScriptSurface {
+  public:
+    void setForeColor(std::int32_t) override {}
+    void setCurrentX(quillet::Coordinate x) override { currentX_ = quillet::coordinateValue(x); }
+    void setCurrentY(float y) override { currentY_ = y; }
+    void line(std::int16_t, std::int16_t& x1, float y1, std::int16_t x2, float y2,
+              std::int32_t) override {
+        // Both corners belong to the box, and a negative pWidth gives them in the other order.
+        cover({std::min<double>(x1, x2), std::min<double>(y1, y2),
+               std::max<double>(x1, x2) + 1, std::max<double>(y1, y2) + 1});
+    }
+    void print(std::string_view text) override {
+        if (text.empty()) return;
+        const double width = textWidth(text);
+        const double height = textHeight(text);
+        cover({currentX_, currentY_, currentX_ + width, currentY_ + height});
+    }
+
+    // All zeros when the method painted nothing.
+    PaintedBox covered() const { return covered_.value_or(PaintedBox{}); }
+
+  private:
+    void cover(const PaintedBox& part) {
+        if (!covered_) {
+            covered_ = part;
+            return;
+        }
+        covered_->left = std::min(covered_->left, part.left);
+        covered_->top = std::min(covered_->top, part.top);
+        covered_->right = std::max(covered_->right, part.right);
+        covered_->bottom = std::max(covered_->bottom, part.bottom);
+    }
+
+    double currentX_ = 0;
+    double currentY_ = 0;
+    std::optional<PaintedBox> covered_;
 };
 
 // What a call leaves besides its result, in memory the JavaScript side owns for that call, so
@@ -161,16 +214,11 @@
     return copy;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Draws one symbol onto the JavaScript side's current surface and returns the result (0 or the
-// number that stopped the drawing), filling outcome.
-EMSCRIPTEN_KEEPALIVE int quillet_draw(int type, float x, float y, const char* code, int codeLength,
-                                      int width, int height, int text, int bold, const char* font,
-                                      int foreColor, int lineColor, const char* ratio, int chk,
-                                      Outcome* outcome) {
+// Runs the drawing method of type on surface and returns the result (0 or the number that stopped
+// the drawing), filling outcome.
+int drawOnto(quillet::Surface& surface, int type, float x, float y, const char* code,
+             int codeLength, int width, int height, int text, int bold, const char* font,
+             int foreColor, int lineColor, const char* ratio, int chk, Outcome* outcome) {
     *outcome = Outcome{};
     int result = 0;
     std::string written;
@@ -188,7 +236,6 @@
         arguments.pLineColor = lineColor;
         arguments.pRatio = ratio;
         arguments.pChk = chk != 0;
-        ScriptSurface surface;
         quillet::Quillet control;
         try {
             result = control.Draw(symbologyOf(type), &surface, arguments);
@@ -209,6 +256,38 @@
         outcome->thrown = quillet::error::outOfMemory;
         return 0;
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Draws one symbol onto the JavaScript side's current surface and returns the result (0 or the
+// number that stopped the drawing), filling outcome.
+EMSCRIPTEN_KEEPALIVE int quillet_draw(int type, float x, float y, const char* code, int codeLength,
+                                      int width, int height, int text, int bold, const char* font,
+                                      int foreColor, int lineColor, const char* ratio, int chk,
+                                      Outcome* outcome) {
+    ScriptSurface surface;
+    return drawOnto(surface, type, x, y, code, codeLength, width, height, text, bold, font,
+                    foreColor, lineColor, ratio, chk, outcome);
+}
+
+// What quillet_draw would cover with the same arguments, in *box, with nothing painted: the
+// result and outcome are as for a drawing, and after a failure the box holds what came before it.
+// The current surface is asked for TextWidth and TextHeight of the texts (438 when it lacks one
+// that is needed) and keeps the font name, weight and size set for them. Quiet zones are not
+// part of the box.
+EMSCRIPTEN_KEEPALIVE int quillet_extent(int type, float x, float y, const char* code,
+                                        int codeLength, int width, int height, int text, int bold,
+                                        const char* font, int foreColor, int lineColor,
+                                        const char* ratio, int chk, Outcome* outcome,
+                                        PaintedBox* box) {
+    ExtentSurface surface;
+    const int result = drawOnto(surface, type, x, y, code, codeLength, width, height, text, bold,
+                                font, foreColor, lineColor, ratio, chk, outcome);
+    *box = surface.covered();
     return result;
 }
 
